A page view can be loading at its top and bottom edge at the same time, but just one loading gap can be open. Opening the gap at one edge closes the other, and finishing one load closes both, even while the other is still running. Support simultaneous loads: each edge's gap should stay open until its own load finishes, so the page does not jump.

The loading state is already kept per edge, in kViewFlagTopBounceLoading and kViewFlagBottomBounceLoading, but the gaps are not. setContentInset takes the top and the bottom gap in one call, and each call here passes a literal 0 for the edge it is not concerned with. That is harmless while one edge loads. When both flags are set, each call for one edge silently closes the gap of the other.

Take both edges loading, with the page at offset -60 and a visible top view. The scroll handler calls setContentInset with 60 for the top and 0 for the bottom, so the bottom gap is lost. If the bottom load then finishes and its view is visible, bounceViewFinishLoadWithType passes 0, 0 and kGapSeconds, which eases the top gap shut although the top flag is still set. The next scroll report with a negative offset opens it again, so the page probably jumps. With the new lines the scroll report gives 60 and 60, and the bottom finish gives 60, 0 and kGapSeconds, so the top gap does not move.

The flags already say which edge is loading, so I derive the other edge's gap from them in a small helper, heldGap, which returns kLoadingGap or 0. The alternative is to remember the last insets in the view, but that needs new members and a second record that has to agree with the flags. In the scroll handler and in bounceViewStartLoadWithType, the edge being opened still gets kLoadingGap directly. The start function does not check its own flag, so it must keep opening a gap when it is called without that flag. In the finish function both values come from heldGap after the flag has been cleared, so the finished edge yields 0 by itself.

With one edge loading, the arguments are the same as today, because heldGap gives 0 for an edge whose flag is clear. The durations do not change either: kGapSeconds when the finished edge has a visible view, and 0 otherwise. One difference in timing is possible. If an edge's flag is set but no scroll report has opened its gap yet, a call for the other edge now opens it slightly early. I accept that, since the edge is loading and the gap is due anyway. Finishing an edge that is not loading while the other one is also leaves the other gap open now, which is what the window plugin that calls bounceViewFinishLoadWithType should want.

A test should set both loading flags, send a scroll report on each side of offset 0, and expect 60 for both gaps each time. It should then finish the edges one after the other, in both orders, and expect the remaining gap to stay at 60 until the second finish gives 0 and 0. A case with a single loading edge should pin that the other gap is still 0, and a finish without a bounce view should pin the duration of 0.

@@ -16,6 +16,15 @@
 constexpr double kThreshold = 65;
 constexpr double kLoadingGap = 60;
 constexpr double kGapSeconds = 0.2;
+
+// The gap `edge` is due by the view's flags: open while that edge loads, else closed.
+// setContentInset takes both gaps at once, so a call made for one edge passes this for the other,
+// whose load may still be running.
+double heldGap(unsigned flags, int edge) {
+  const unsigned loading =
+      edge == kBounceTop ? kViewFlagTopBounceLoading : kViewFlagBottomBounceLoading;
+  return (flags & loading) != 0 ? kLoadingGap : 0;
+}
 
 bool isVisible(const VAzazuzoViewBounceView* view) {
   return view != nullptr && !view->hidden();
@@ -106,13 +115,13 @@
     // Without a bounce view bounceViewStartLoadWithType returns early, so this call is what opens
     // the gap in that case.
     if (offset < 0 && (mTopBounceView == nullptr || isVisible(mTopBounceView.get()))) {
-      webView_->setContentInset(kLoadingGap, 0, 0);
+      webView_->setContentInset(kLoadingGap, heldGap(mFlag, kBounceBottom), 0);
     }
   }
   if ((mFlag & kViewFlagBottomBounceLoading) != 0) {
     bounceViewStartLoadWithType(kBounceBottom);
     if (offset > 0 && (mBottomBounceView == nullptr || isVisible(mBottomBounceView.get()))) {
-      webView_->setContentInset(0, kLoadingGap, 0);
+      webView_->setContentInset(heldGap(mFlag, kBounceTop), kLoadingGap, 0);
     }
   }
   // The bottom view stays just below the content as the page grows.
@@ -153,10 +162,10 @@
   }
   if (edge == kBounceTop && scroll_.offset < 0) {
     view->setStatus(kBounceLoading);
-    webView_->setContentInset(kLoadingGap, 0, kGapSeconds);
+    webView_->setContentInset(kLoadingGap, heldGap(mFlag, kBounceBottom), kGapSeconds);
   } else if (edge == kBounceBottom && scroll_.offset > 0) {
     view->setStatus(kBounceLoading);
-    webView_->setContentInset(0, kLoadingGap, kGapSeconds);
+    webView_->setContentInset(heldGap(mFlag, kBounceTop), kLoadingGap, kGapSeconds);
   }
 }
 
@@ -167,12 +176,16 @@
   // Clearing the flag lets drags be reported again. After a load begun by a drag the stored state
   // is still 2, which differs from both 0 and 1, so the next pull or release reaches the page.
   mFlag &= ~(edge == kBounceTop ? kViewFlagTopBounceLoading : kViewFlagBottomBounceLoading);
+  // Read after the flag is cleared: the finished edge gets 0, while the other edge keeps its gap
+  // if it is still loading.
+  const double topGap = heldGap(mFlag, kBounceTop);
+  const double bottomGap = heldGap(mFlag, kBounceBottom);
   VAzazuzoViewBounceView* view = bounceView(edge);
   if (isVisible(view)) {
     view->setStatus(kBouncePull);
-    webView_->setContentInset(0, 0, kGapSeconds);
+    webView_->setContentInset(topGap, bottomGap, kGapSeconds);
   } else {
-    webView_->setContentInset(0, 0, 0);
+    webView_->setContentInset(topGap, bottomGap, 0);
   }
 }
 
